The clips list is grouped by day, but its keyboard handling takes no notice of days. Alt+Up and Alt+Down go where the plain arrows go, and nothing selects one day's clips, so reaching or clearing out a busy day takes many key presses.

Please let Alt+Down go to the first clip of the next day, or to the last clip when there is no later day. Alt+Up should go to the first clip of the current day or, from there, of the day before. Alt+A should select the current day's clips and leave the keyboard where it is. Ctrl+A must still select everything.

The list is laid out by day, yet `pressKey` has no notion of one. Every navigation key goes through `destination(key, linesOfPage)`, which receives the key but not the modifiers. Alt+Down therefore lands where Down lands, and Alt only reaches `move` afterwards as part of `modifiers`. `Key_A` leaves the switch unless Control is held, so Alt+A selects nothing. Somebody who wants to trash yesterday's clips has to walk there line by line and then extend a range by hand.

The information needed is already in `lines_`. A `ClipLine` has a `heading` that is non-empty only where a day begins, a `first` that counts clips through all lines, and its `clips`. A day therefore runs from a line with a heading up to the line before the next heading. I can derive this when a key is pressed, without storing anything new or comparing dates again. It also follows a search or another column count, because it reads the lines as they currently stand.

I put this into one local helper, `dayAround`, which returns the first and last clip number of the day that a given clip belongs to. It looks for the first headed line whose `first` is greater than the clip's number. From there it searches backwards for the nearest headed line, which begins the day, and takes the end of the day from the line just before the next heading. Both the arrow keys and Alt+A need this range, so computing it once keeps them in agreement about where a day ends.

Passing the modifiers to `destination` would be the other obvious route, but it is a member function, so its declaration would have to change as well. Handling Alt+Up and Alt+Down just before that call is enough, and I extend the comment on `destination` to say that days are handled elsewhere. I choose Alt because Control and Shift already have meanings that `move` interprets. Since I still pass `modifiers` to `move`, Shift+Alt+Down extends the selection, and Control+Alt+Down moves the keyboard without selecting.

Take seven clips in three columns: today has clips 0 to 4, in lines that start at 0 and 3, and yesterday has clips 5 and 6, in a line that starts at 5. With the keyboard at clip 1, Alt+Down currently goes to the same clip as Down. With the new code, `dayAround` gives 0 to 4, and `std::min(4 + 1, 6)` is 5, the first clip of yesterday. Pressing it again gives `std::min(6 + 1, 6)`, which is clip 6, the last one. From clip 6, Alt+Up asks for the day around clip 5 and goes to 5; from 5 it asks for the day around clip 4 and goes to 0.

Asking about the clip before the current one is what gives Alt+Up its two steps. Inside a day, the preceding clip belongs to the same day, so the result is that day's beginning. On the first clip of a day, the preceding clip belongs to the day before. At clip 0 there is no preceding clip, so I pass 0 and the keyboard stays there.

For Alt+A in the same example, at clip 1, I select clip 0, extend to clip 4, and then use `moveTo` to put the keyboard back at clip 1. Five clips end up selected, and the view has no reason to scroll, which matches the `selectionHasChanged(false)` that Ctrl+A uses. The new branch requires that Control is not held, so Ctrl+Alt+A still selects everything. Without a current clip, Alt+A does what it does today, and the arrows fall through to `destination` as before. While a clip is being renamed, the earlier return still comes first.

Tests should use at least two days, one of them spanning two lines, so that a line without a heading is not mistaken for a new day. They should check both arrows from the middle of a day, from its first clip and at both ends of the list, and also Shift+Alt+Down. For Alt+A they should check the selected files and `currentNumber`. It also still has to be checked that a Shift range started after Alt+A counts from a sensible clip, because that depends on what `moveTo` does with the start of the range.

@@ -25,6 +25,24 @@
 constexpr int smallestPicture = 128;
 constexpr int largestPicture = 1024;
 constexpr std::size_t mostSteps = 20;
+
+/// The clips of one day, counted from 0 through all lines.
+struct DayRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+/// The day that the clip belongs to. Precondition: there is a clip with that number.
+DayRange dayAround(const std::vector<ClipLine>& lines, std::size_t number)
+{
+    const auto beginsDay = [](const ClipLine& line) { return !line.heading.isEmpty(); };
+    const auto next = std::find_if(lines.begin(), lines.end(),
+        [&](const ClipLine& line) { return beginsDay(line) && line.first > static_cast<int>(number); });
+    const auto begin = std::find_if(std::make_reverse_iterator(next), lines.rend(), beginsDay);
+    const auto& end = *std::prev(next);
+    return {begin == lines.rend() ? 0 : static_cast<std::size_t>(begin->first),
+        static_cast<std::size_t>(end.first) + end.clips.size() - 1};
+}
 
 Qt::KeyboardModifiers keyboardModifiers(int flags)
 {
@@ -228,6 +246,15 @@
     // What a name has no use for is not for the list either.
     if (renamed_)
         return key != Qt::Key_Tab && key != Qt::Key_Backtab;
+    const bool withAlt = held.testFlag(Qt::AltModifier);
+    // Alt goes by days: down to where the next one begins, up to where this one does or, from there, the one before.
+    if (withAlt && selection_.current() && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        const auto current = *selection_.current();
+        const auto number = key == Qt::Key_Down ? std::min(dayAround(lines_, current).last + 1, shown_.size() - 1)
+                                                : dayAround(lines_, current == 0 ? 0 : current - 1).first;
+        move(number, modifiers);
+        return true;
+    }
     if (const auto number = destination(key, linesOfPage)) {
         move(*number, modifiers);
         return true;
@@ -254,6 +281,16 @@
         selectionHasChanged(false);
         return true;
     case Qt::Key_A:
+        if (withAlt && !withControl && selection_.current()) {
+            const auto current = *selection_.current();
+            const auto day = dayAround(lines_, current);
+            selection_.select(shown_, day.first);
+            selection_.extendTo(shown_, day.last, false);
+            // The keyboard stays where it was.
+            selection_.moveTo(shown_, current);
+            selectionHasChanged(false);
+            return true;
+        }
         if (!withControl)
             break;
         selection_.selectAll(shown_);
@@ -287,7 +324,7 @@
     return static_cast<int>(next - lines_.begin()) - 1;
 }
 
-/// None where the key goes nowhere.
+/// By clips, lines and pages; pressKey() itself sees to days. None where the key goes nowhere.
 std::optional<std::size_t> ClipsModel::destination(int key, int linesOfPage) const
 {
     const auto isOne = [key](auto... keys) { return ((key == keys) || ...); };
